The number pop-up is kept clear of the bottom of the screen, but not of its sides. When it opens near the right edge, most of its buttons can lie off the screen, out of reach. It should open fully within the left and right edges. If the requested corner lies on no screen, the pop-up should go to the nearest screen, not the primary one.

ShowFor receives the wanted top-left corner in screen coordinates and looks up a screen only to learn where its bottom is. The x coordinate is never compared with anything, so the pop-up opens at whatever x it is given. The board passes the clicked point plus 10 pixels in both directions, and the pop-up is 84 pixels wide. A click close to the right edge of the screen therefore pushes part of the pop-up off it. The pencil-mark bar is the right-hand one, so it is lost first.

Take a single 1920 by 1080 screen at the origin and a corner of (1900, 400). Today x stays 1900, so only 20 of the 84 pixels are on the screen. With the new limit, x becomes 1920 minus 84, which is 1836, and both bars can be clicked. A corner at x = 50 stays at 50, because 50 plus 84 is well inside the screen. I compute the right limit from left() plus width(), since QRect::right() is one less than the true edge.

The choice of screen matters as well. A click within 10 pixels of the outer right edge gives a corner that lies on no screen, so screenAt returns null and the present code falls back to primaryScreen. That is tolerable while only the bottom is read from it, but with a horizontal limit it would throw the pop-up onto another monitor. Suppose the primary screen covers x from 0 to 1919 and a second one of the same size covers 1920 to 3839. For the corner (3845, 400), the primary fallback would give x = 1836, far from the click. The nearest screen is the second one, 6 pixels away against 1926 for the primary, and it gives x = 3756.

So I add NearestScreen, which still asks screenAt first and measures distances only when that finds nothing. For such corners the bottom limit now comes from the nearest screen too, which is the right reference for it. I considered parentWidget()->screen(), but the constructor allows a null parent, and a board window that spans two monitors belongs to only one of them. Flipping the pop-up to the left of the click is another option, but ShowFor does not know how far the corner lies from the click, so a plain shift is simpler. The shifted pop-up may cover the clicked cell, which I accept.

I apply the left limit last, so a screen narrower than the pop-up would still show the left bar first. With no screen at all, NearestScreen returns null, x is left alone and the existing bottom fallback still applies. The stored x_ and y_ are set before any of this, so a choice still reports the clicked board point. A test should open the pop-up with its corner 20 pixels inside the right edge and check that its right side meets the edge. It should also try a corner left of the screen, and one in the middle whose x must not change.

@@ -26,6 +26,26 @@
 
 // The bottom of the pop-up stays this far above the bottom of the screen.
 constexpr int kScreenBottomMargin = 50;
+
+// The screen that holds the point or, when it lies on none, the one nearest to it. Null only
+// without any screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = QGuiApplication::screenAt(point);
+  if (nearest) return nearest;
+  int nearestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    // How far the point lies outside the screen in each direction, 0 when within its span.
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    if (!nearest || dx + dy < nearestDistance) {
+      nearest = screen;
+      nearestDistance = dx + dy;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -104,8 +124,14 @@
   x_ = x;
   y_ = y;
   adjustSize();
-  const QScreen* screen = QGuiApplication::screenAt(topLeft);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = NearestScreen(topLeft);
+  if (screen) {
+    // Example: screen 0 to 1920, width 84, left 1900. Since 1984 > 1920, the left becomes 1836.
+    // The left edge is applied last, so it wins on a screen narrower than the pop-up.
+    const QRect area = screen->geometry();
+    const int rightmost = area.left() + area.width() - width();
+    topLeft.setX(qMax(area.left(), qMin(topLeft.x(), rightmost)));
+  }
   // Without any screen, the bottom is taken as the pop-up's own bottom, so the clamp below moves
   // it up by the margin.
   const int screenBottom = screen ? screen->geometry().bottom() + 1 : topLeft.y() + height();
